ContextMenusByViewMode repeats the steps of building a menu and reading its action states for each case, and only the first menu is checked for null. Its "disabled" checks also pass when the command is missing from the menu altogether. Make the test state each case briefly, with the same null check for every menu it reads, and make a missing command fail the test.

The test builds three menus whose states it reads. Each time it holds the result of `BuildContextMenu` in a `unique_ptr` and passes the raw pointer to the `states` lambda. Only the first menu goes through `ASSERT_TRUE`. The menu over layer 7 and the outputs menu go straight into `states`, which calls `menu->actions()` without a check, so a null result there would crash the test instead of giving a readable failure.

The lookups are the second weakness, and the comment above the lambda admits it. `e` and `s` are non-const maps read with `operator[]`, which inserts `false` for an absent key. Suppose the first menu had nine actions but none with the id `kCmdCopy`, 32852. The size check would pass, `e[CPaintDlg::kCmdCopy]` would insert and return `false`, and `EXPECT_FALSE` would pass as well. The test would then report Copy as disabled although the menu does not offer it.

I move the building into the lambda, so `statesAt` takes a canvas point, owns the menu while reading it and returns the map. The null check then sits in one place and covers all three reads. It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and the lambda returns a map. An explicit early return after it avoids the dereference, and the failure is already recorded by then. The results become const maps read with `at()`, so the 32852 example throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. Adding a `count()` check beside each lookup would also work, but it would double the lines and the next lookup could easily omit it.

Each menu is now destroyed as soon as its states are copied, rather than at the end of the test. That is safe here because the map holds plain `int` and `bool` values. The check that `layers.selected` is 7 concerns the fake list, not the menu, and the selection is made while the menu is built, so it should not depend on the menu staying alive. If the layer 7 menu were null, its loop would run over an empty map and check nothing, but the `EXPECT_TRUE` inside the lambda would still fail the test. The scenes case expects a null menu, so it keeps calling `BuildContextMenu` directly.

The expectations themselves stay: nine actions in the layer view and six in the outputs view, the same enabled and disabled commands, and every action enabled over layer 7. With the present menus the stricter lookups should pass, since the test's own comments name Copy, Delete Layer, Screen Property and Delete Screen as disabled actions of those menus. The comment about false entries no longer holds, so it has to describe the new lookup instead.

@@ -289,41 +289,41 @@
 
 TEST_F(CanvasWindowTest, ContextMenusByViewMode)
 {
-    // The map is keyed by each action's data id, so a lookup of a command the menu lacks would add
-    // a false entry rather than fail.
-    auto states = [](QMenu *menu) {
+    // The enabled state of each action in the menu for a canvas point, keyed by the action's data
+    // id. The lookups below use at(), so a command the menu lacks fails the test.
+    auto statesAt = [this](QPoint point) {
         std::map<int, bool> enabled;
+        const std::unique_ptr<QMenu> menu(dlg.BuildContextMenu(point));
+        EXPECT_TRUE(menu);
+        if (!menu)
+            return enabled;
         for (QAction *a : menu->actions())
             enabled[a->data().toInt()] = a->isEnabled();
         return enabled;
     };
     // 3000, 3000 hits no item. The layer view's menu has nine actions: Copy and Delete Layer are
     // disabled, while Paste and Delete All Layers stay enabled.
-    std::unique_ptr<QMenu> empty(dlg.BuildContextMenu({3000, 3000}));
-    ASSERT_TRUE(empty);
-    auto e = states(empty.get());
-    EXPECT_EQ(e.size(), 9u);
-    EXPECT_FALSE(e[CPaintDlg::kCmdCopy]);
-    EXPECT_TRUE(e[CPaintDlg::kCmdPaste]);
-    EXPECT_TRUE(e[CPaintDlg::kCmdDeleteAllLayers]);
-    EXPECT_FALSE(e[CPaintDlg::kCmdDeleteLayer]);
+    const auto empty = statesAt({3000, 3000});
+    EXPECT_EQ(empty.size(), 9u);
+    EXPECT_FALSE(empty.at(CPaintDlg::kCmdCopy));
+    EXPECT_TRUE(empty.at(CPaintDlg::kCmdPaste));
+    EXPECT_TRUE(empty.at(CPaintDlg::kCmdDeleteAllLayers));
+    EXPECT_FALSE(empty.at(CPaintDlg::kCmdDeleteLayer));
 
     OpenLayer(7, 1000, 500, 1920, 1080);
     // A right-click on layer 7 enables every action and also selects that layer.
-    std::unique_ptr<QMenu> onLayer(dlg.BuildContextMenu({300, 200}));
-    for (const auto &[id, on] : states(onLayer.get()))
+    for (const auto &[id, on] : statesAt({300, 200}))
         EXPECT_TRUE(on) << id;
     EXPECT_EQ(layers.selected, 7);
 
     dlg.SetViewMode(CPaintDlg::kViewOutputs);
     // The outputs view has six actions. With no screen under the point, Screen Property and Delete
     // Screen are disabled. The scenes view builds no menu at all.
-    std::unique_ptr<QMenu> screens(dlg.BuildContextMenu({3000, 3000}));
-    auto s = states(screens.get());
-    EXPECT_EQ(s.size(), 6u);
-    EXPECT_FALSE(s[CPaintDlg::kCmdScreenProperty]);
-    EXPECT_FALSE(s[CPaintDlg::kCmdDeleteScreen]);
-    EXPECT_TRUE(s[CPaintDlg::kCmdNewScreen]);
+    const auto screens = statesAt({3000, 3000});
+    EXPECT_EQ(screens.size(), 6u);
+    EXPECT_FALSE(screens.at(CPaintDlg::kCmdScreenProperty));
+    EXPECT_FALSE(screens.at(CPaintDlg::kCmdDeleteScreen));
+    EXPECT_TRUE(screens.at(CPaintDlg::kCmdNewScreen));
 
     dlg.SetViewMode(CPaintDlg::kViewScenes);
     EXPECT_EQ(dlg.BuildContextMenu({300, 200}), nullptr);
